FindCircleUnderCursor is exercised only indirectly, through a fence command whose click lands on a circle's rim. Add direct coverage: a cursor on the rim gives the circle's radius, while a cursor at the centre, or circles switched off, gives no circle.

The present test ACircleElementUnderTheFirstClickBecomesTheFence switches on kDrawCircles, appends one circle of radius 10 centred at 50, 50, clicks at 50 60 and runs command 10216. It shows that a circle becomes the fence, with 22 vertices. It says nothing about when a circle must not be picked. FindCircleUnderCursor promises two such limits: the rim, not the interior, has to pass under the cursor, and circles have to be drawn. If the lookup ignored kDrawCircles or accepted any position inside the circle, this test would still pass, because its click is on the rim and the flag is on.

I want to call the lookup directly instead of running more fence commands. After a miss, a fence command probably carries on asking for corners, so the script would need further input and the check would depend on that drawing loop. A `move` line followed by WaitInput places the cursor, and the returned optional then answers the question directly. The new case needs the same circle as the fence case, so the scene gets an AddCircle helper beside AddPoint. It also switches circles on, and the fence case uses it with the same centre, radius, layer and id, so its setup and expectations stay the same.

With the cursor at 50 50, the rim is 10 units away in every direction, so the lookup should return nullopt. This relies on the pick aperture being much smaller than the circle, which is probably so for a pick box of a few pixels but still has to be checked against the scene's scale. With the cursor at 50 60, it is exactly on the rim, and the result should hold r equal to 10. Clearing kDrawCircles without moving the cursor should then give nullopt again, so the flag is the only difference between those two calls.

The centre comes first in the script so that the flag can be cleared last and never has to be restored. The hit is guarded by ASSERT_TRUE because the radius is read from the optional. I check only the radius there: both centre coordinates are 50, so comparing them could not reveal swapped northing and easting, and the fence case already checks where the resulting fence lies.

@@ -55,6 +55,14 @@
         PointRecord{.id = id, .layer = 1, .number = id, .x = x, .y = y});
   }
 
+  // A circle element on layer 1; circles are drawn from then on.
+  void AddCircle(double y, double x, double radius) {
+    session.project.Parameters.SetFlag(P::kDrawCircles, true);
+    ElementRecord circle{.id = 7, .kind = ElementRecord::kCircle, .layer = 1, .x = x, .y = y};
+    circle.shape.Set(ElementRecord::kCircleRadius, radius);
+    session.project.ElementTable.Append(circle);
+  }
+
   ScreenPoint Pixel(double y, double x) { return WorldToScreen(port.ActiveView(), y, x); }
 
   // A band between two plan positions, dragged from the first to the second.
@@ -164,13 +172,22 @@
   EXPECT_TRUE(esc.session.selection.Empty());
 }
 
+TEST(FindCircleUnderCursor, OnlyTheRimAndOnlyWhileCirclesAreDrawn) {
+  SelectionScene s("move 50 50\nmove 50 60\n");
+  s.AddCircle(50, 50, 10);
+  s.port.WaitInput();  // at the centre
+  EXPECT_FALSE(FindCircleUnderCursor(s.session));
+  s.port.WaitInput();  // on the rim
+  const std::optional<CircleUnderCursor> found = FindCircleUnderCursor(s.session);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(found->r, 10);
+  s.session.project.Parameters.SetFlag(P::kDrawCircles, false);
+  EXPECT_FALSE(FindCircleUnderCursor(s.session));
+}
+
 TEST(DrawFence, ACircleElementUnderTheFirstClickBecomesTheFence) {
   SelectionScene s("click 50 60\n");
-  Project& project = s.session.project;
-  project.Parameters.SetFlag(P::kDrawCircles, true);
-  ElementRecord circle{.id = 7, .kind = ElementRecord::kCircle, .layer = 1, .x = 50, .y = 50};
-  circle.shape.Set(ElementRecord::kCircleRadius, 10.0);
-  project.ElementTable.Append(circle);
+  s.AddCircle(50, 50, 10);
   SelectCommand(s.session, 10216);
   EXPECT_EQ(s.session.fence.FenceCount(), 22);
   EXPECT_TRUE(FenceContains(s.session.fence, 50, 50));
